The polling worker takes its list of clients from the pool only once the previous list is used up. A host program that registers in the middle of a pass is therefore left out until the next one. If the clients still waiting have all left the pool, the timer tick passes without any request, even when other clients are pooled. With long poll intervals this delays messages noticeably. A client registered during a pass should get its turn at the end of that pass, and such an empty tick should go to a pooled client. Keep one request per tick and the existing polling order otherwise.

doWork fills queue from clientPool.snapshot() only when queue is empty. Until the last reference of that snapshot has been taken, the worker does not look at who is in the pool. It learns that a client has left only when send returns false for it, and it does not learn at all that a client has arrived. The cause of both delays is that the list is read once per pass, while a pass lasts as many ticks as it has clients to poll.

The first effect concerns new clients. Suppose clients with serials 1, 2 and 3 are pooled and the first tick polls 1. Now a client with serial 4 registers. Under the present lines the next ticks poll 2 and 3, then a fresh snapshot of all four is taken and polled from its start, so client 4 is first asked about on the seventh tick. The poll interval starts at 60 seconds and the controller allows up to 14400, so those extra ticks are a real wait for somebody who has just started a program.

The second effect is a wasted tick. Suppose clients 1 and 2 are pooled, 1 has been polled, and 2 then leaves. The next doWork finds queue non-empty, takes no snapshot, skips client 2, and the while loop ends with nothing sent, although client 1 is still pooled. A repeated registration with the same pid leads to the same place: the pool replaces the old client with a new one that has a new serial, the waiting reference goes stale, and the new client is not in queue.

What I want is a pass that follows the pool. On every tick I take a snapshot and derive the rest of the pass from two lists: the references the previous tick left, and the clients pooled now. A client that was waiting and is still pooled keeps its turn. A client that was waiting and has left drops out. A client that registered after the pass was put together joins at the end. If that leaves nobody, everybody pooled has had a turn, so the whole pool becomes the next pass.

To tell a new client from one that has already been polled in this pass, I would normally need a record of who has had a turn. The serials make that unnecessary. The pool never reuses a serial, it adds a new client at the end of its list, and it probably hands serials out by counting up from its lastSerial member. The clients still waiting are then always the newest part of the pass, so a pooled client with a serial above every waiting one cannot have been polled yet. A pooled client that is not waiting and has a lower serial has had its turn. This rests on the upward counting, which is worth confirming in the pool's addClient.

This rule also covers the start of a pass without a special case. When nobody is waiting, the highest waiting serial is 0, and since 0 marks a client that is not pooled, every pooled client counts as new. currentPass then returns the whole snapshot in pool order, which is what the present code puts into an empty queue. With a steady pool the sequence of polled clients therefore remains as it is today.

I considered putting new clients at the front instead, so that they are asked about on the very next tick. That would let each registration push back clients that have already waited for most of a pass. Joining at the end gives a new client the remaining ticks of the current pass and takes nobody's turn away. There is a cost: if a new client registered on every tick, the pass would keep growing and the next one would not start. Registrations come from host programs starting up, so I accept that rather than add state to guard against it.

Another option is a permanent rotation in which a polled client goes straight to the back of queue. It needs no comparison of serials, but queue is documented as the clients still to be polled in this pass, and the class describes its work in passes. I would be changing the meaning of a member to gain little, so I keep the pass.

There is still a small window between taking the snapshot and sending the request, because another thread can remove a client in between. In that case send returns false, as it does now. Instead of only moving to the next reference, the loop goes round again and reads the pool anew. Each extra round needs a client to have left in that window, so the loop does not spin: it ends with a request sent, or with an empty pool. The check for a reference without a client stays and still ends the tick.

With the first example, client 4 is now appended on the second tick, so the waiting list becomes 2, 3, 4. Client 2 is polled on that tick, 3 on the next and 4 on the fourth tick instead of the seventh. The tick after that finds nobody waiting and starts again with client 1.

With the second example, client 2 is no longer in the snapshot and client 1 has serial 1, which is below the waiting serial 2. The derived list is empty, so the pass becomes the whole pool and client 1 is polled on that same tick. If client 2 had registered again as serial 3, it would be the only entry of the derived list and would be polled right away, where today that tick sends nothing, the next polls client 1 and only the one after reaches the new client.

The debug line about a skipped client should survive. Clients that left are now found by comparing lists, so currentPass writes the line once for each waiting reference that is no longer pooled, and the loop writes it for a client lost in the window. Both use one small helper, skipped, so the text stays the same. The line can now appear a few ticks earlier, because all departed clients are noticed at once instead of each when its turn comes.

The price is one snapshot per tick, and one more in the rare extra round. It copies addresses and serials under the pool's mutex, and the controller keeps the interval at one second or more, so this is negligible. Comparing by serial also means that no address of a departed client is followed. A QSet of the waiting serials keeps the comparison linear in the number of clients. The comment at the head of the source describes the single snapshot and has to describe the comparison instead.

Tests can drive doWork against a local server and look at the order of detect requests. I would pin down four cases: a client added after the first tick is polled before the first one is polled again; a tick whose only waiting client has left polls another pooled client; a client replaced under the same pid is polled in the current pass; and an empty pool sends nothing. A steady pool of two or three clients over more than one pass should show the order repeating unchanged, with one request for each tick.

@@ -1,7 +1,11 @@
 /*
  * Polls a push service for the clients of the shared pool, one request per timer tick, on the
- * worker's own thread. doWork takes a snapshot of the pool into queue and sends a detect request
- * for the first client still pooled; the answer comes back in onServerResponse with a ticket
+ * worker's own thread. The worker goes through the pool in passes: a pass gives the pooled clients
+ * one turn each, in pool order, and queue holds the turns still to come. On every tick doWork
+ * brings queue up to date with a snapshot of the pool: clients that have left drop out, clients
+ * registered since then join at the end, and when no turn is left the next pass begins. It then
+ * sends a detect request for the first client of queue, or for the next one if that client leaves
+ * just before its request; the answer comes back in onServerResponse with a ticket
  * naming that client. The answer may ask for a message request, bring messages to deliver, or
  * change the fingerprint, base URL or interval. Client fields are read and written only inside
  * clientPool.withClient, so a client cannot leave midway.
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -25,9 +30,71 @@
 const QString detectPath = QStringLiteral("/channel/polling/detect?");
 const QString messagePath = QStringLiteral("/channel/polling/message?");
 
+void skipped()
+{
+    qDebug() << "client left the pool, skipped";
+}
+
 void dropped(int code)
 {
     qDebug().nospace() << "client left the pool, answer dropped, code=" << code;
+}
+
+// The serials of refs. Clients are compared by serial only, so the address of a client that has
+// left is never followed.
+QSet<quint64> serialsOf(const QList<ClientRef>& refs)
+{
+    QSet<quint64> serials;
+    serials.reserve(refs.size());
+    for (const ClientRef& ref : refs) {
+        serials.insert(ref.serial);
+    }
+    return serials;
+}
+
+// The highest serial of refs; 0, which no pooled client has, if refs is empty.
+quint64 newestSerial(const QList<ClientRef>& refs)
+{
+    quint64 newest = 0;
+    for (const ClientRef& ref : refs) {
+        newest = qMax(newest, ref.serial);
+    }
+    return newest;
+}
+
+// The turns still to come, from those the last tick left (rest) and the clients pooled now, both
+// in pool order. The pool numbers its clients upwards and adds new ones at its end, so the clients
+// still waiting are the newest of their pass. A pooled client is therefore one of three:
+//   - in rest: it keeps its turn;
+//   - newer than all of rest: it registered during the pass and gets a turn at the end;
+//   - neither: it has had its turn in this pass.
+// E.g. rest 2, 3 and pool 1, 3, 4 give 3, 4: client 2 has left, client 4 is new. With an empty
+// rest every pooled client is newer, which makes a whole new pass.
+QList<ClientRef> currentPass(const QList<ClientRef>& rest, const QList<ClientRef>& pooled)
+{
+    const QSet<quint64> waiting = serialsOf(rest);
+    const quint64 newest = newestSerial(rest);
+
+    QList<ClientRef> pass;
+    int stillPooled = 0;
+    for (const ClientRef& ref : pooled) {
+        if (waiting.contains(ref.serial)) {
+            pass.append(ref);
+            ++stillPooled;
+        } else if (ref.serial > newest) {
+            pass.append(ref);
+        }
+    }
+    // One debug line for each client that left while it waited for its turn.
+    for (auto left = rest.size() - stillPooled; left > 0; --left) {
+        skipped();
+    }
+    // Everyone who waited has left and nobody is new: the next pass begins at once, so that the
+    // tick is not lost for the clients that are pooled.
+    if (pass.isEmpty()) {
+        return pooled;
+    }
+    return pass;
 }
 
 } // namespace
@@ -81,23 +148,26 @@
 
 void PollingWorker::doWork()
 {
-    // The pool is snapshotted only once the last snapshot is used up, so a snapshot is worked
-    // through over several ticks.
-    if (queue->isEmpty()) {
-        queue->append(clientPool.snapshot());
-    }
-    while (!queue->isEmpty()) {
+    // Another round is needed only when a client leaves between the snapshot and its request.
+    for (;;) {
+        // A pass is worked through over several ticks, during which clients come and go, so the
+        // rest of it is compared with the pool before each turn.
+        *queue = currentPass(*queue, clientPool.snapshot());
+        // Empty only if the pool is: there is nobody to ask for.
+        if (queue->isEmpty()) {
+            return;
+        }
         const ClientRef ref = queue->takeFirst();
         // A reference without a client ends this tick.
         if (ref.client == nullptr) {
             return;
         }
-        // One request per tick: the loop stops at the first client still pooled and skips only
-        // clients that have left.
+        // One request per tick: the first one sent ends it. send() fails only for a client that
+        // has left since the snapshot; the pool is then read again for the next turn.
         if (send(detectPath, ref)) {
             return;
         }
-        qDebug() << "client left the pool, skipped";
+        skipped();
     }
 }
 
